In GrBoundTestFrustum, an occluder group hides a bound only if the bound's whole sphere lies on the inner side of all five planes. For long or flat geometry, such as a floor or a wall panel, the sphere is far larger than the box, so an object whose box is plainly hidden is still reported visible and drawn. Occluder culling should also take the box into account, as the frustum part already does. Bounds that are hidden today must stay hidden, and the frustum verdict and the depth factor of visible bounds must not change.

The occluder loop in GrBoundTestFrustum takes the planes in groups of five and counts how many of them have the centre at a distance of at most -r, where r is m_sphereRadius. Only when all five pass does the function return 0. The box in m_boxExtent plays no part in this loop, although the frustum part just above it tests a box corner against every marked plane.

For a compact object this hardly matters, but for a flat one it does. Take a panel with half sizes 8, 8 and 0.5. Its half diagonal is about 11.3, so a sphere around its corners reaches 11.3 units in every direction, including the thin one, where the panel itself reaches 0.5. Such a sphere nearly always crosses some occluder plane, and the object is drawn although it cannot be seen. grmodel.cpp passes occluders to this test and acts on its verdict, so a missed occlusion probably costs a needless draw.

What a bound encloses lies inside the sphere and inside the box at the same time. For any single plane it is therefore enough that one of the two is on the inner side, and the choice can differ from plane to plane within a group. That is a stronger test than asking whether the whole sphere or the whole box passes all five planes, and it is no harder to write. Trusting the box is not a new assumption either, because the frustum part already culls on the box alone when a marked plane has its innermost corner outside.

I do not want to replace the sphere with the box. With half sizes 1, 1, 1 and a radius of 1, which fits six points on the axes, a plane with normal (0.6, 0.8, 0) and a centre distance of -1.2 has the sphere inside, since -1.2 <= -1. The outermost box corner is 1.4 units further out and ends at 0.2, which is outside. A box-only test would lose that case, and bounds that are hidden today must stay hidden. So the sphere comparison stays first and unchanged, and the box is consulted only when the sphere fails.

The corner needed here is the opposite of the one in the frustum loop. There the question is whether the box is entirely outside, so the corner goes against the normal. Here the question is whether the box is entirely inside, so the corner has to go along the normal. I put both choices side by side as InnerCorner and OuterCorner, because the two are easy to confuse when one is written inline. The frustum loop then calls InnerCorner with the same comparisons and the same sums, so its result stays the same. For the plane at x = 100 with half size 5, a centre at 102 still gives corner 97 and a centre at 106 still gives 101.

The per-plane decision goes into a helper, IsBehindOccluderPlane, so the while loop keeps its shape and still stops at the first plane that fails. The helper also gets minBoxDist, which the function has already computed. With a unit normal the box reaches at least that far towards any plane, so a centre less than minBoxDist inside a plane cannot have its whole box inside. Such a plane is rejected without computing a corner. Should a normal be slightly shorter than unit length, this shortcut can only leave an object visible, which is the safe direction.

To check with numbers, I take an occluder with sides at x = -10, x = 10, y = -10 and y = 10, and a front plane (0, 0, -1, 1), whose inner side is z > 1. The panel is centred at (0, 0, 5). The side distances are all -10 and the front distance is -4. Under the present loop -10 <= -11.3 is false at the first plane, so k stays 0 and the panel counts as visible. With the box, the outermost corner is at distance -2 from each side and at -3.5 from the front plane, so all five pass and the function returns 0.

If the same panel moves to (3, 0, 5), its distance to the plane at x = 10 is -7 and its outermost corner lies at x = 11, one unit outside. The sphere fails, the shortcut does not apply because -7 is not greater than -0.5, and the corner distance of 1 rejects the plane. The panel remains visible, as it should, because its edge sticks out past the occluder.

One edge case decides between < and <= for the corner. A plane whose four numbers are all 0 has distance 0 to every point. Today it never counts for a bound with a positive radius, because 0 <= -r is false, so the whole group hides nothing. With <= on the corner, a flat box, whose minBoxDist is 0, would pass such a plane, and a broken group could hide visible geometry. I therefore use a strict < 0 for the box. The cost is that a box that exactly touches an occluder plane stays visible unless its sphere passes.

A NaN in an occluder plane needs no extra code. All three comparisons in the helper are false for a NaN distance, including the last one, so the plane is not counted and the object stays visible, just as the present <= leaves it. The depth factor is not affected in either outcome. It is zeroed before any test, so a newly hidden bound leaves it at 0 like any other culled one, and the formula for visible bounds is not touched.

The signature stays the same, so callers compile as before. What they can notice is that some bounds that used to return 1 with an occluder group now return 0. The benchmark passes an occluder plane count of 0 and never enters the loop. Several comments need to follow: the one above the loop, which says that hidden means the whole sphere is inside, the one on minBoxDist, which now serves both parts, and the summary above the function. The file header should also state that either shape may prove a bound out of sight.

A test should pin down the panel at (0, 0, 5) as hidden with a factor of 0, and the panel at (3, 0, 5) as visible. It should also have the slanted plane with radius 1, where only the sphere passes, and a flat box against a group that contains an all-zero plane, which must stay visible. A group in which one plane passes by the sphere alone and another by the box alone would show that the choice is made per plane. I still have to check that no present test expects a bound to be visible whose box already lies wholly inside a group.

@@ -3,8 +3,9 @@
  * frustums, cones and rays. Each builder finds an axis-aligned box, lets SetBox store its centre
  * and half sizes, adds a radius, and ends in ClearIfInconsistent, so that NaN input yields the
  * zero bound. The tests depend on that: GrBoundTestFrustum asserts that the radius is no smaller
- * than the smallest half size. Plane distances are positive outside, and normals and ray
- * directions are taken to be of unit length. Nothing is kept between calls.
+ * than the smallest half size. What a bound encloses lies in its sphere and in its box at once, so
+ * either of the two may prove it out of sight. Plane distances are positive outside, and normals
+ * and ray directions are taken to be of unit length. Nothing is kept between calls.
  */
 #include "engine/gr/transform/grbound.h"
 
@@ -33,6 +34,34 @@
 
 inline float Distance(const GrPlane& plane, const GrVector3& p) {
     return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.d;
+}
+
+// The corner furthest inside the plane, of the box around c with half sizes e: on each axis it
+// goes against the normal. The box is wholly outside when this corner is.
+inline GrVector3 InnerCorner(const GrPlane& plane, const GrVector3& c, const GrVector3& e) {
+    return {plane.x > 0 ? c.x - e.x : c.x + e.x, plane.y > 0 ? c.y - e.y : c.y + e.y,
+            plane.z > 0 ? c.z - e.z : c.z + e.z};
+}
+
+// The opposite corner, which goes along the normal. The box is wholly inside when this corner is.
+inline GrVector3 OuterCorner(const GrPlane& plane, const GrVector3& c, const GrVector3& e) {
+    return {plane.x > 0 ? c.x + e.x : c.x - e.x, plane.y > 0 ? c.y + e.y : c.y - e.y,
+            plane.z > 0 ? c.z + e.z : c.z - e.z};
+}
+
+// Whether all that the bound encloses lies on the inner side of one occluder plane. The sphere or
+// the box being there is enough: the box is the closer fit for flat and long geometry, the sphere
+// often for a slanted plane. minBoxDist is the smallest half size.
+bool IsBehindOccluderPlane(const GrBound& bound, const GrPlane& plane, float minBoxDist) {
+    const float d = Distance(plane, bound.center);
+    if (d <= -bound.m_sphereRadius)
+        return true;
+    // The box reaches at least minBoxDist towards the plane, so here it sticks out.
+    if (d > -minBoxDist)
+        return false;
+    // Strict, unlike the sphere's test: a plane of four zeros is at distance 0 from every point
+    // and must not count as hiding a flat box.
+    return Distance(plane, OuterCorner(plane, bound.center, bound.m_boxExtent)) < 0;
 }
 
 // Leaves the radius untouched, so callers must set it before the bound is used. min must not
@@ -174,7 +203,8 @@
 }
 
 // Tests from cheap to costly: sphere against the frustum, box corners where the sphere alone
-// cannot decide, then occluders. The factor is zeroed first, so each culled return leaves it at 0.
+// cannot decide, then occluders, again by the sphere first and the box where the sphere fails. The
+// factor is zeroed first, so each culled return leaves it at 0.
 uint32_t GrBoundTestFrustum(const GrBound* bound, const GrPlane* planes, float depth, uint32_t occluderPlaneCount,
                             const GrPlane* occluderPlanes, float* depthFactor) {
     *depthFactor = 0;
@@ -182,7 +212,8 @@
     const GrVector3& e = bound->m_boxExtent;
     float r = bound->m_sphereRadius;
     // With a unit normal the box reaches at least this far towards any plane. A centre no further
-    // outside than this needs no corner test.
+    // outside a frustum plane than this needs no corner test, and neither does a centre less far
+    // than this inside an occluder plane.
     float minBoxDist = std::fmin(e.x, std::fmin(e.y, e.z));
     ASSERT_MSG(minBoxDist <= r, "minBoxDist <= m_sphereRadius");
 
@@ -213,21 +244,21 @@
         bool boxOut = false;
         for (uint32_t k = 0; k < 5; ++k) {
             const GrPlane& p = planes[k];
-            // On each axis the corner goes against the normal. For a plane at x = 100 facing +x
-            // and half size 5, a centre at 102 gives corner 97, still inside; a centre at 106
-            // gives 101, and the box is out.
-            GrVector3 inner = {p.x > 0 ? c.x - e.x : c.x + e.x, p.y > 0 ? c.y - e.y : c.y + e.y,
-                               p.z > 0 ? c.z - e.z : c.z + e.z};
-            boxOut |= ((mark >> k) & 1) & (Distance(p, inner) > 0);
+            // For a plane at x = 100 facing +x and half size 5, a centre at 102 gives corner 97,
+            // still inside; a centre at 106 gives 101, and the box is out.
+            boxOut |= ((mark >> k) & 1) & (Distance(p, InnerCorner(p, c, e)) > 0);
         }
         if (boxOut)
             return 0;
     }
-    // Hidden means the whole sphere lies on the inner side of all five planes of one group; groups
-    // are not combined. Fewer than five planes left at the end are ignored.
+    // Hidden means that for each of the five planes of one group the whole sphere or the whole box
+    // lies on the inner side; which of the two may differ from plane to plane. A panel of half
+    // sizes 8, 8, 0.5 has a radius of about 11.3: 10 inside a plane facing +x its sphere sticks
+    // out, but its box ends 2 short of the plane. Groups are not combined. Fewer than five planes
+    // left at the end are ignored.
     for (uint32_t group = 0; group + 5 <= occluderPlaneCount; group += 5) {
         uint32_t k = 0;
-        while (k < 5 && Distance(occluderPlanes[group + k], c) <= -r)
+        while (k < 5 && IsBehindOccluderPlane(*bound, occluderPlanes[group + k], minBoxDist))
             ++k;
         if (k == 5)
             return 0;
